When a routine cannot start on PostgreSQL because another workstation is running it, the message after the timed-out wait says only that it runs "em outra estação". The user is told to wait, but not for whom, and in an office with several machines that means asking around. The message should also identify the station holding the routine, as far as the server knows it, and keep today's wording when the server cannot tell. The wait, the error code and the SQLite behaviour should stay as they are, and taking a free lock should still cost one statement.

The JobLock constructor opens or joins a Transaction and, on PostgreSQL, runs a single SELECT pg_advisory_xact_lock(?) with lockKey(jobName). If another session holds that key, the statement blocks until the lock is free or a timeout ends it. For the codes 55P03 and 57014, the constructor throws a DbError whose text contains the job name and the phrase "em outra estação". Nothing in that path asks the server who the holder is, so the message cannot say it.

The server does have the answer. pg_locks lists the granted advisory locks with the pid of the session, and pg_stat_activity gives that session's application_name and client address. ConnectionSettings carries an applicationName that is meant to appear among the server's sessions, so in practice there is probably something useful to read. The feature is therefore a lookup by key plus one more sentence in the message.

The difficulty is when to look. Once the wait fails, PostgreSQL marks the transaction as aborted and refuses ordinary statements until a rollback. A lookup placed directly in the present error branch would always fail. Rolling back the whole transaction first is no answer either, because a JobLock may have joined a transaction opened by an outer scope, and ending that one is not its business.

I could look the holder up before starting to wait, which avoids the aborted state. But the lock may change hands during the wait, and the message would then name a station that has already finished. I prefer to ask after the timeout, so that the answer describes the moment when the user reads it. That needs a savepoint before the wait: ROLLBACK TO SAVEPOINT makes the transaction usable again, and the lookup can run inside it.

A savepoint around every lock would add statements to the ordinary case, where nobody competes. The data layer counts its statements so that tests and benchmarks can assert how many a job runs, so I do not want that cost there. The constructor first calls pg_try_advisory_xact_lock, which returns true or false at once. When it returns true, the lock is held until the transaction ends, exactly as with the blocking function, and the constructor returns after one statement. Only when it returns false do the savepoint and the blocking wait follow.

When the wait succeeds, the constructor releases the savepoint. In PostgreSQL a lock taken after a savepoint passes to the enclosing transaction on release, so it still lasts until the transaction ends. A contended lock that is finally obtained costs four statements instead of one: the attempt, the savepoint, the wait and the release. Next to a wait on another workstation, that is negligible.

The lookup has to match the key the way pg_locks presents it. A 64-bit advisory key is split there, with the high 32 bits in classid, the low 32 bits in objid, and objsubid equal to 1. The key is a signed qint64 and can be negative, so I convert it to quint64 before shifting and masking. A key of 4294967298 gives 1 and 2, and a key of -1 gives 4294967295 for both halves. Both halves are bound as qint64, which can hold every oid value. Advisory keys are local to a database, so I also require the session's datname to be current_database(); otherwise the same job in another database on that server could be named by mistake.

The holder may be described only in part. The client address is null for a connection over a local socket, and probably also when the current role may not see the details of another role's session. I therefore take the client's host name if the server has one, otherwise its address, and put the application name in parentheses after it. If only one of the two is present, it stands alone. If there is no row, because the holder ended between the timeout and the lookup, the result is empty and no sentence is added.

Take the job CONCOB, held by a session whose application_name is Caixa and which has no client address. Today the user reads that the routine "CONCOB" is being executed in another station and should wait and try again. With the new code, the same sentences come first, followed by "Estação: Caixa." If the holder has just gone, the text is identical to today's. In both cases the native code is still the one from the failed wait, 55P03 for a lock timeout, and the category is still Other.

The lookup must never hide the real failure. I save the QSqlError of the wait before doing anything else, and both the failure of ROLLBACK TO SAVEPOINT and that of the lookup simply leave the holder empty. A failure of the wait with any other code still goes through DbError::fromSqlError with the text of the lock query. A failure of the first attempt or of the savepoint statements also surfaces as a DbError.

The exception leaves the constructor after m_transaction has been built, so its destructor runs as before. An outermost scope rolls back, and a joined one dooms the outer transaction. The savepoint makes the server's transaction usable again after the timeout, but that does not let half a job be saved, because the data layer keeps its own doomed mark and the outer commit refuses to go through. On SQLite the constructor returns before any of this, so nothing changes there.

A test on PostgreSQL should use two connections with different application names and a short lock timeout. The first holds a JobLock, and the second must fail with code 55P03 and a text that contains both the job name and the first connection's application name. A second case should run the failing JobLock inside an open Transaction and check that the outer commit throws. A StatementCounter created after an outer Transaction has begun should show one statement for a free lock. It is also worth using a job whose key is negative, since that is where a wrong split of the key would go unnoticed.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace quintor {
 
@@ -31,6 +32,33 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The station whose session holds the advisory lock `key`, as PostgreSQL lists its sessions:
+// the client's name or address, and the application's name. Empty when the holder has just
+// ended or the list cannot be read: the name only completes a message.
+QString jobLockHolder(const QSqlDatabase &db, qint64 key)
+{
+    // pg_locks shows a 64-bit key in two halves: classid has the high one, objid the low one,
+    // and objsubid is 1.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT COALESCE(a.client_hostname, HOST(a.client_addr), ''), "
+                             "COALESCE(a.application_name, '') "
+                             "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                             "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                             "AND a.datname = current_database() "
+                             "AND l.classid = CAST(? AS oid) AND l.objid = CAST(? AS oid)"));
+    q.bindValue(0, qint64(quint64(key) >> 32));
+    q.bindValue(1, qint64(quint64(key) & 0xFFFFFFFFULL));
+    if (!execQuery(db, q) || !q.next())
+        return QString();
+    const QString client = q.value(0).toString().trimmed();
+    const QString application = q.value(1).toString().trimmed();
+    if (client.isEmpty())
+        return application;
+    if (application.isEmpty())
+        return client;
+    return QStringLiteral("%1 (%2)").arg(client, application);
 }
 
 void rollbackQuietly(QSqlDatabase &db)
@@ -136,19 +164,39 @@
 {
     if (SqlDialect::of(db).isSQLite())
         return;  // the immediate transaction excludes every other writer of the file
+    const qint64 key = lockKey(jobName);
     QSqlQuery q(db);
+    // A free lock is taken by this one statement; only a lock held elsewhere needs the wait.
+    q.prepare(QStringLiteral("SELECT pg_try_advisory_xact_lock(?)"));
+    q.bindValue(0, key);
+    if (!execQuery(db, q))
+        throw DbError::fromSqlError(q.lastError(), q.lastQuery());
+    if (q.next() && q.value(0).toBool())
+        return;
+    // A wait that times out aborts the transaction on the server; the savepoint makes it
+    // usable again, to ask who holds the lock.
+    QSqlQuery savepoint(db);
+    runStatement(savepoint, QStringLiteral("SAVEPOINT quintor_job_wait"));
     q.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
-    q.bindValue(0, lockKey(jobName));
+    q.bindValue(0, key);
     if (!execQuery(db, q)) {
         const QSqlError error = q.lastError();
         // 55P03: lock_timeout ran out; 57014: statement_timeout.
-        if (error.nativeErrorCode() == QLatin1String("55P03") || error.nativeErrorCode() == QLatin1String("57014"))
-            throw DbError(QStringLiteral("A rotina \"%1\" está sendo executada em outra estação. "
-                                         "Aguarde o fim dela e tente novamente.")
-                              .arg(jobName),
-                          error.nativeErrorCode(), DbErrorCategory::Other);
+        if (error.nativeErrorCode() == QLatin1String("55P03") || error.nativeErrorCode() == QLatin1String("57014")) {
+            QString text = QStringLiteral("A rotina \"%1\" está sendo executada em outra estação. "
+                                          "Aguarde o fim dela e tente novamente.")
+                               .arg(jobName);
+            QString holder;
+            if (execQuery(db, savepoint, QStringLiteral("ROLLBACK TO SAVEPOINT quintor_job_wait")))
+                holder = jobLockHolder(db, key);
+            if (!holder.isEmpty())
+                text += QStringLiteral(" Estação: %1.").arg(holder);
+            throw DbError(text, error.nativeErrorCode(), DbErrorCategory::Other);
+        }
         throw DbError::fromSqlError(error, q.lastQuery());
     }
+    // The lock passes to the enclosing transaction, which holds it until it ends.
+    runStatement(savepoint, QStringLiteral("RELEASE SAVEPOINT quintor_job_wait"));
 }
 
 qint64 JobLock::lockKey(const QString &jobName)
